The C interface promises that exceptions never leave a function, yet several numeric exports whose routines need working memory call them with nothing in between. If such a routine throws, the exception unwinds into a C caller that cannot handle it. The median, histogram median, region median, histogram, per-column median and surface fit exports should instead return the status in their own result type, as `qx_polyFit` does. The least-squares surface, running median, equalisation and interpolation exports have no result and should simply return. Results of calls that succeed stay the same, as does the handling of a null `quality`.

The exports in question are thin: `qx_getMedian_i32` is a single `return getMedian(data, n);`, and `qx_medianFilter` is a single call without a result. Whatever the C++ routine does is what the C caller gets, and that includes an exception. The file comment says that only `qx_polyFit` turns exceptions into statuses through `guarded`. For the others, the promise in the C header that exceptions never leave a function rests entirely on the routine behind the export.

The routines probably take care of their own allocation failures, because their documentation gives 1035 for missing memory. I do not want the boundary to depend on that, though. A vector that someone later adds to one of them would be enough to let `std::bad_alloc` through. A program in C, or in a language that loads the library through its C names, has no handler for it, and the likely end is a terminated process. The boundary is the right place for the guarantee because it is the reason these exports exist.

`guarded` already has the mapping I want: a thrown `StatusCode` passes through, and any other exception becomes `StatusAllocationFailed`. Its limit is the return type, which is `int`. That suits `qx_getMedian_i32`, the region medians, `qx_getHistogramByBins` and `qx_calcMedianPerColumn` as it stands. It does not suit `qx_getMedian_f32`, `qx_getfloatMedian` or `qx_getFloatHisMedian`, where sending the result through `int` would cut off a fraction. It does not suit a call without a result either.

So I add two small adapters over `guarded` rather than a second set of catch clauses. `guardedAs<Result>` stores the routine's result in a local variable of its own type and lets only the status travel through `guarded`. If the status is `StatusOk`, it returns the stored value, and otherwise it returns the status converted to `Result`. `guardedVoid` runs the call and ignores the status. The translation from exception to status therefore stays in one place, and a later change to it reaches these exports too.

Marking the exports `noexcept` would be shorter, but it turns an exception into `std::terminate`, which is no better for the caller than the present state. Writing a try block in each export would work, but it would repeat the same two handlers in more than a dozen places. Changing `guarded` itself to return any type is the other natural choice. Other binding code probably uses it for plain statuses, so I prefer to leave it alone and keep the numeric conversion next to the exports that need it.

A status in the result's own type is ambiguous: 1035 from `qx_getMedian_u16` may also be a real median. That ambiguity is already part of the library's contract, which gives status codes in the result type for null pointers and failed allocations. I follow that convention and do not invent another signal. All the result types involved can hold the value 1035 exactly, `uint16_t` and `float` included.

Take `qx_getMedian_u16` with the data 3, 1, 2 and `n` equal to 3. The routine selects element `n/2` in descending order, which is 2. Today the export returns 2. With the adapter, `result` becomes 2, the status is `StatusOk`, and the export still returns 2. For a `float` median of 2.5, the value is stored as a `float` and never passes through an `int`, so it stays 2.5.

Now suppose that `getMedian` throws `std::bad_alloc` for the same export. Today the exception leaves `qx_getMedian_u16` and unwinds into the caller. With the adapter, `guarded` catches it and yields `StatusAllocationFailed`, and the export returns 1035 as a `uint16_t`. `qx_getMedian_f32` returns 1035.0f in the same situation.

The two `getFloatMedian` exports need some care, because they differ only in whether the pointer is to const data, and that choice decides whether the caller's array gets sorted. The lambdas capture by reference, so `data` keeps its declared type inside them. `qx_getFloatMedian_inplace` therefore still passes a `float*` and reaches the overload that sorts, while `qx_getFloatMedian` still passes a `const float*`. If the sorting overload throws midway, the array may be left partly reordered, and the boundary cannot undo that.

The three surface fits each repeat the same conditional on `quality`. Wrapping each of them separately would triple the nesting as well, so I put the check and the guard into one helper, `fitWithQuality`. It returns `StatusOk` for a null `quality` without running the fit, exactly as the present conditional does. Otherwise it hands the dereferenced `quality` to a lambda that names the particular fit. The order of the remaining arguments does not change, including `chiSquare` in the last position for the two formula fits.

The C++ fits are documented as always returning 0, even when memory is short. That holds for whatever they return themselves, since the helper passes their result on. A nonzero result can appear only where an exception would have escaped before, and there the C header's rule that missing memory is 1035 is the one that applies.

For `qx_FitSurfaceLeastSquares`, `qx_medianFilter`, `qx_hisEqualization` and `qx_interpImg2D` there is nowhere to put a status. Their signatures are part of the C interface, so I do not touch them. Returning quietly matches what their routines are documented to do when memory is short, namely to leave the outputs as they were. The boundary cannot promise untouched outputs for an exception that comes after writing has begun, so the comment on `guardedVoid` says only that the exception is dropped.

I leave exports alone where the routine only walks over its data, such as `qx_getFloatMedianByQuickMethod`, which is documented to need no extra memory. The same probably goes for the index searches and the deviations. Wrapping those would add noise without a plausible source of an exception. The file comment has to change, since `qx_polyFit` is no longer the one export that uses `guarded`.

A test should pin the ordinary results first: a fractional `float` and `double` median, a `uint16_t` median, the sorted array after `qx_getFloatMedian_inplace`, and the untouched one after `qx_getFloatMedian`. The three fits should return 0 for a null `quality` and leave `model` as it was. The exception path is harder to reach, because a replaced `operator new` that fails may be handled inside the routine before the boundary sees anything. Such a test can still check that no exception arrives at the caller, which is the guarantee that matters here.

@@ -1,9 +1,10 @@
 /*
  * Exposes the numeric routines (medians, spreads, extremes, histograms, fits and filters) under C
  * names. Where the library overloads a name, each element type gets its own export, such as
- * qx_getMedian_i32 and qx_getMedian_f32, and the pointer type chooses the overload. Most exports
- * forward unchanged. A few check pointer arguments before passing them on as references, and
- * qx_polyFit turns exceptions into statuses through guarded.
+ * qx_getMedian_i32 and qx_getMedian_f32, and the pointer type chooses the overload. A few exports
+ * check pointer arguments before passing them on as references. qx_polyFit and the exports whose
+ * routines need working memory turn exceptions into statuses through guarded, in the type of the
+ * result; an export without a result drops the exception. Most others forward unchanged.
  */
 #include "qxutils_c.h"
 
@@ -13,36 +14,70 @@
 
 #include <cstdlib>
 
+namespace {
+
+// For results that are not int: what the call returns, or the status in the result's type in the
+// place of an exception. Only the status passes through guarded, so the result is never converted.
+template <class Result, class Call>
+Result guardedAs(Call call) noexcept {
+    Result result{};
+    const int status = qx::c::guarded([&] {
+        result = call();
+        return StatusOk;
+    });
+    return status == StatusOk ? result : static_cast<Result>(status);
+}
+
+// For calls without a result: there is no place for a status, so an exception is dropped.
+template <class Call>
+void guardedVoid(Call call) noexcept {
+    qx::c::guarded([&] {
+        call();
+        return StatusOk;
+    });
+}
+
+// Runs a surface fit, which takes quality as a reference. With a null quality no fit is run and the
+// result is StatusOk.
+template <class Fit>
+int fitWithQuality(float* quality, Fit fit) noexcept {
+    if (quality == nullptr)
+        return StatusOk;
+    return qx::c::guarded([&] { return fit(*quality); });
+}
+
+}  // namespace
+
 int qx_getMedian_i32(const int* data, int n) {
     // The median of int data comes back as int, so its type follows the data type.
-    return getMedian(data, n);
+    return qx::c::guarded([&] { return getMedian(data, n); });
 }
 
 float qx_getMedian_f32(const float* data, int n) {
-    return getMedian(data, n);
+    return guardedAs<float>([&] { return getMedian(data, n); });
 }
 
 uint16_t qx_getMedian_u16(const uint16_t* data, int n) {
-    return getMedian(data, n);
+    return guardedAs<uint16_t>([&] { return getMedian(data, n); });
 }
 
 uint16_t qx_getWordMedian(const uint16_t* data, int n) {
-    return getWordMedian(data, n);
+    return guardedAs<uint16_t>([&] { return getWordMedian(data, n); });
 }
 
 double qx_getfloatMedian(const double* data, int n) {
-    return getfloatMedian(data, n);
+    return guardedAs<double>([&] { return getfloatMedian(data, n); });
 }
 
 // The const pointer chooses the getFloatMedian overload that takes const data.
 float qx_getFloatMedian(const float* data, int n) {
-    return getFloatMedian(data, n);
+    return guardedAs<float>([&] { return getFloatMedian(data, n); });
 }
 
 // Differs from qx_getFloatMedian only in passing a non-const pointer, which chooses the other
 // getFloatMedian overload.
 float qx_getFloatMedian_inplace(float* data, int n) {
-    return getFloatMedian(data, n);
+    return guardedAs<float>([&] { return getFloatMedian(data, n); });
 }
 
 float qx_getFloatMedianByQuickMethod(float* data, int n) {
@@ -51,11 +86,11 @@
 
 // hist is the caller's buffer with bins entries, passed on to getHisMedian.
 uint16_t qx_getHisMedian(const uint16_t* data, int n, int* hist, int bins) {
-    return getHisMedian(data, n, hist, bins);
+    return guardedAs<uint16_t>([&] { return getHisMedian(data, n, hist, bins); });
 }
 
 float qx_getFloatHisMedian(const float* data, int n, int* hist, int bins) {
-    return getFloatHisMedian(data, n, hist, bins);
+    return guardedAs<float>([&] { return getFloatHisMedian(data, n, hist, bins); });
 }
 
 float qx_getStdev_u16(const uint16_t* image, int width, int height) {
@@ -120,11 +155,11 @@
 // The bounds and the row width are passed as they stand; whether the end bounds are included is
 // decided by getROIMedian.
 int qx_getROIMedian_u16(const uint16_t* image, int rowStart, int rowEnd, int colStart, int colEnd, int width) {
-    return getROIMedian(image, rowStart, rowEnd, colStart, colEnd, width);
+    return qx::c::guarded([&] { return getROIMedian(image, rowStart, rowEnd, colStart, colEnd, width); });
 }
 
 int qx_getROIMedian_f32(const float* image, int rowStart, int rowEnd, int colStart, int colEnd, int width) {
-    return getROIMedian(image, rowStart, rowEnd, colStart, colEnd, width);
+    return qx::c::guarded([&] { return getROIMedian(image, rowStart, rowEnd, colStart, colEnd, width); });
 }
 
 int qx_getROIMean(const uint16_t* image, int rowStart, int rowEnd, int colStart, int colEnd, int width) {
@@ -133,7 +168,7 @@
 
 // counts and centers are caller buffers passed on with the bin count.
 int qx_getHistogramByBins(int* counts, int* centers, int bins, const uint16_t* data, int n) {
-    return getHistogramByBins(counts, centers, bins, data, n);
+    return qx::c::guarded([&] { return getHistogramByBins(counts, centers, bins, data, n); });
 }
 
 double qx_getGaussValue(double sigma, double mean) {
@@ -159,41 +194,41 @@
 }
 
 int qx_calcMedianPerColumn(float* medians, const float* image, int width, int height) {
-    return calcMedianPerColumn(medians, image, width, height);
+    return qx::c::guarded([&] { return calcMedianPerColumn(medians, image, width, height); });
 }
 
 int qx_doSurfaceFit(float* model, int n, float* quality, const float* image, int width, int height, float* coefficients,
                     float* residuals) {
-    // With a null quality no fit is run and the result is StatusOk. Otherwise quality is filled
-    // through its reference.
-    return quality != nullptr ? doSurfaceFit(model, n, *quality, image, width, height, coefficients, residuals)
-                              : int{StatusOk};
+    // fitQuality is the caller's *quality, which the fit fills through its reference.
+    return fitWithQuality(quality, [&](float& fitQuality) {
+        return doSurfaceFit(model, n, fitQuality, image, width, height, coefficients, residuals);
+    });
 }
 
 int qx_doSurfaceFitUsingGeneralFormula(float* model, int n, float* quality, const float* image, int width, int height,
                                        float* coefficients, float* chiSquare) {
     // Handles a null quality as qx_doSurfaceFit does; chiSquare is passed on in the place of
     // residuals.
-    return quality != nullptr
-               ? doSurfaceFitUsingGeneralFormula(model, n, *quality, image, width, height, coefficients, chiSquare)
-               : int{StatusOk};
+    return fitWithQuality(quality, [&](float& fitQuality) {
+        return doSurfaceFitUsingGeneralFormula(model, n, fitQuality, image, width, height, coefficients, chiSquare);
+    });
 }
 
 int qx_doSurfaceFitUsingCubFormula(float* model, int n, float* quality, const float* image, int width, int height,
                                    float* coefficients, float* chiSquare) {
-    return quality != nullptr
-               ? doSurfaceFitUsingCubFormula(model, n, *quality, image, width, height, coefficients, chiSquare)
-               : int{StatusOk};
+    return fitWithQuality(quality, [&](float& fitQuality) {
+        return doSurfaceFitUsingCubFormula(model, n, fitQuality, image, width, height, coefficients, chiSquare);
+    });
 }
 
 void qx_FitSurfaceLeastSquares(const float* x, const float* y, const float* const* z, float* a, float* dt, int n, int m,
                                int p, int q) {
     // a is read as rows of three floats, so the caller's flat buffer holds three values per row.
-    FitSurfaceLeastSquares(x, y, z, reinterpret_cast<float(*)[3]>(a), dt, n, m, p, q);
+    guardedVoid([&] { FitSurfaceLeastSquares(x, y, z, reinterpret_cast<float(*)[3]>(a), dt, n, m, p, q); });
 }
 
 void qx_medianFilter(float* data, int n, int r) {
-    medianFilter(data, n, r);
+    guardedVoid([&] { medianFilter(data, n, r); });
 }
 
 int qx_filterImg(uint16_t* image, int width, int height) {
@@ -201,7 +236,7 @@
 }
 
 void qx_hisEqualization(uint16_t* pixels, int n) {
-    hisEqualization(pixels, n);
+    guardedVoid([&] { hisEqualization(pixels, n); });
 }
 
 // Reads 16-bit pixels and writes float medians into out.
@@ -215,8 +250,9 @@
 
 void qx_interpImg2D(uint16_t* out, int outRows, int outColumns, const uint16_t* in, int inRows, int inColumns) {
     // The flat buffers that the export takes in the disguise of tables of rows.
-    interpImg2D(reinterpret_cast<WORD**>(out), outRows, outColumns, reinterpret_cast<WORD**>(const_cast<uint16_t*>(in)),
-                inRows, inColumns);
+    WORD** const outTable = reinterpret_cast<WORD**>(out);
+    WORD** const inTable = reinterpret_cast<WORD**>(const_cast<uint16_t*>(in));
+    guardedVoid([&] { interpImg2D(outTable, outRows, outColumns, inTable, inRows, inColumns); });
 }
 
 // Both sizes go to getIntepolationSize as references, so it can write them.
